When the catalogue cannot be read while assets are being trashed or restored, the failure passes for an empty answer. Trashing can then report success although some bursts have no new representative, and restoring can claim that an asset is not in the trash. Both operations should fail with the database's error in these cases, and trashing should write nothing when the bursts cannot be read.

Statement::next() returns false both at the end of the rows and when a step fails, and only failed() tells the two apart. Two of the reads here that never ask are in burstsAmong and restoreAssets. The lookup in restoreAssets treats any false from next() as proof that the identifier is not in the trash. In both cases an I/O error or a locked file looks like a valid, shorter answer.

Suppose trashAssets gets a list whose assets belong to the bursts b1 and b2, and the read fails after b1. At present burstsAmong returns a set with b1 alone, so b2 is never settled. If the later statements succeed, the caller probably hears that all went well, and b2 may be left without a representative. With the change burstsAmong returns std::nullopt and trashAssets returns false before journalAssets runs. For restoreAssets, take the identifier A, which is in the trash, and a lookup that fails. At present the result is identifierNotFound with “the asset “A” is not in the trash.”, which is false and hides the real cause. With the change it is database.lastError, with a sentence saying that the assets cannot be restored.

I make burstsAmong return an optional set, because an empty set is a legitimate result: most assets probably belong to no burst. Reading the bursts as an empty set on failure would therefore keep the ambiguity. settleBursts takes the optional and returns false when it is empty, so a caller that passes the result of burstsAmong straight on, as restoreAssets probably does, fails properly without a check of its own. trashAssets still checks directly after the read. If it left that to settleBursts, the journal and the update would run first, and their statements could replace the error that a caller asks the database for afterwards. This also gives the early read a purpose, which its comment so far plays down, so the comment changes too.

In restoreAssets the failed() check sits inside the branch where next() gave no row, so a row that is found takes the same path as before. An identifier that is really absent still gives identifierNotFound with the same text. The check comes before that return, and it asks for lastError while the failed statement is still the latest one used. The lookups run before anything is written, so a failure there leaves the trash as it was. The signatures of trashAssets and restoreAssets stay, and change_transaction.cc already turns a false from trashAssets into a failure.

A test should pin down that a failing lookup in restoreAssets does not yield identifierNotFound, while an unknown identifier still does. For trashAssets it should make the burst query fail, expect false, and find trashed_ns and the journal unchanged. A list whose assets have no burst_id should still be trashed successfully, since an empty set is not a failure. How to provoke a read error in a test still has to be checked; a damaged copy of a catalogue is one possibility.

@@ -32,20 +32,23 @@
 constexpr std::int64_t kLatestDeletion = std::numeric_limits<std::int64_t>::max() - 1;
 
 // The distinct burst ids of the listed assets; the list is a JSON array of row ids, read through
-// json_each.
-std::set<std::string> burstsAmong(Database& database, const std::string& rows) {
+// json_each. None when they cannot be read: a part of them must not pass for all.
+std::optional<std::set<std::string>> burstsAmong(Database& database, const std::string& rows) {
   Statement find = database.prepare(
       "SELECT DISTINCT burst_id FROM assets WHERE id IN (SELECT value FROM json_each(?))"
       " AND burst_id IS NOT NULL");
   find.bind(rows);
   std::set<std::string> bursts;
   while (find.next()) bursts.emplace(find.text(0));
+  if (find.failed()) return std::nullopt;
   return bursts;
 }
 
-// Stops at the first burst that fails, leaving the rest unsettled.
-bool settleBursts(Database& database, const std::set<std::string>& bursts) {
-  for (const std::string& burst : bursts) {
+// Stops at the first burst that fails, leaving the rest unsettled. Takes what burstsAmong gives,
+// and fails as well when that is none.
+bool settleBursts(Database& database, const std::optional<std::set<std::string>>& bursts) {
+  if (!bursts) return false;
+  for (const std::string& burst : *bursts) {
     if (!settleBurst(database, burst, BurstChoice::keep)) return false;
   }
   return true;
@@ -91,8 +94,10 @@
 }
 
 bool trashAssets(Database& database, const std::string& rows) {
-  // Gathered before the update, although trashed rows keep their burst_id anyway.
-  const std::set<std::string> bursts = burstsAmong(database, rows);
+  // Trashed rows keep their burst_id, but gathered before the update a failure is met while
+  // nothing is written yet, and it is still the database's last error for the caller.
+  const std::optional<std::set<std::string>> bursts = burstsAmong(database, rows);
+  if (!bursts) return false;
   const auto trash = [&database, &rows] {
     return journalAssets(database, JournalKind::assetWent, rows) &&
            database
@@ -118,6 +123,8 @@
     // The first identifier that is not found returns before anything is written, so all come back
     // or none. Rows stamped beyond kLatestDeletion are not found.
     if (!find.bind(identifier, kLatestDeletion).next()) {
+      // A lookup that failed does not tell whether the asset is in the trash.
+      if (find.failed()) return database.lastError("the assets cannot be restored");
       return Failure(LibraryErrorCode::identifierNotFound,
                      "the asset “" + identifier + "” is not in the trash.");
     }
